The radio client fuzz target never gets a pipe open. Its reads arrive without descriptors, so a PipeConnected frame ends the stream as malformed, and the client's handling of open pipes, their peers' host states and their disconnection goes unexercised. Let the input also choose whether pipe descriptors come with the reads, keeping the case where none do. Inputs must keep their layout, with the first byte still picking the same read size. A descriptor handed over and never closed should fail the run, because a memory leak check does not notice it.

The target feeds the input through SocketRadioTransport::deliverBytes in reads of one fixed size, and every call passes {} for the descriptors. RadioMessageReader treats a frame that names a descriptor which has not arrived as malformed. A PipeConnected frame is such a frame, so as soon as the fuzzer builds a valid one, malformed becomes true and the loop stops.

The consequence is larger than one message. KeepingPipes has a connect callback that adds a host state observer to the pipe's peer, but that callback can only run for a pipe that opened, and here none does. The same holds for disconnecting a pipe by message and for closing open pipes when the radio goes away. The client reports each of these through its own delegate call, so this is real code that the target appears to cover and does not.

The descriptors have to be real stream sockets, because a pipe owns its descriptor and describes it as a stream socket. I use socketpair with AF_UNIX and SOCK_STREAM, give one end to the reader and keep the other. Keeping the far end also provides a way to check ownership: once the given end is closed, poll on the far end reports POLLHUP. The header comment promises that the client does not leak, and a lost descriptor is a leak that a memory checker does not report by itself.

The next question is how the input chooses the descriptors. A second control byte would be the obvious way, but it would shift the frames in any input saved so far by one position. The first byte already sets the read size as 1 + data[0] * 16, and its remainder modulo 4 can set how many descriptors wait at the reader without moving anything. A remainder of 0 keeps today's behaviour, so the refusal of a frame whose descriptor is missing stays covered. The price is that the two choices are linked: one-byte reads, which need a first byte of 0, always come without descriptors. The smallest read that brings one is 17 bytes, which is still small enough to split a PipeConnected frame.

Attaching a fixed number of descriptors to each read would work badly. The reader refuses more than kMaxHeldDescriptors waiting, which is 8, so with 17-byte reads and one descriptor each, the ninth read would end the stream unless a frame had claimed one by then. I therefore top up to the chosen number before each read, using reader.heldDescriptors(). The held count starts at 0, is only ever raised to the chosen number and otherwise falls as frames claim descriptors, so the subtraction cannot go below zero.

Take an input whose first byte is 1, followed by a well-formed PipeConnected frame. Today the reads are 17 bytes long, the frame completes after a few of them, no descriptor is held and deliverBytes returns false. With the new lines the first read brings one descriptor and later reads bring none while it waits. When the frame completes it claims that descriptor, the message reaches the client, and the next read brings a replacement. With a first byte of 0 the reads are one byte long and no descriptor comes, exactly as now.

A first byte of 255 gives reads of 4081 bytes with three descriptors waiting, so one read can open three pipes. A fourth PipeConnected frame in that same read finds none left and is refused, which is a useful case too. I also cap the pairs made for one input at 64, because a long input could otherwise open pipes until the process runs out of descriptors. Past the cap, reads come without new ones. If socketpair itself fails the target aborts, since it cannot do its job then.

The closing check is only fair once everything that may hold a descriptor is gone: the reader with unclaimed ones, the client with its open pipes, the delegate, and tasks still pending on the engine. TestEngine drops its pending tasks when it is destroyed. I declare the object that keeps the far ends before the engine, so its destructor runs after all of those, and I put the check there. This avoids splitting the function in two just to obtain a scope.

KeepingPipes also needs a small change to deserve its name, since it holds on to no pipe today. A real user of a pipe keeps it while it is connected, so the delegate now stores the shared pointer and drops it on disconnect. I do not call closeStreams() there, because that would hide a pipe that fails to close its descriptor when it is destroyed. Erasing a pipe that was not stored does no harm.

I do not assert that every connected pipe gets exactly one disconnect. Arbitrary input can repeat a pipe's number, and what the client does then still has to be checked before a count becomes a requirement. What this target should pin down is narrower and follows from the stated ownership: UniqueFd closes what it holds, the reader closes what it refuses or what is never claimed, and a pipe closes its stream when destroyed. Seed inputs worth having are one PipeConnected frame behind a first byte of 1, and the same frame behind a first byte of 4, where no descriptor comes.

@@ -1,12 +1,19 @@
 // Feeds arbitrary bytes, as hvx-radiod could send them, through the daemon's reader of the
 // simulator's messages into this device's radio client with all three services open, on the
-// test engine. The first byte picks the read size, so frames split across reads are covered.
-// Whatever arrives, the client must neither crash nor leak, and the datagram it had in flight
-// completes exactly once.
+// test engine. The first byte picks the read size, so frames split across reads are covered, and
+// with its remainder modulo 4 how many pipe descriptors wait at the reader, so PipeConnected
+// frames are covered both with their descriptor and without it. Whatever arrives, the client
+// must neither crash nor leak memory or descriptors, and the datagram it had in flight completes
+// exactly once.
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/base/UniqueFd.h"
 #include "platform/radio/client/RadioDeviceClient.h"
 #include "platform/radio/client/SocketRadioTransport.h"
 #include "platform/runtime/Queue.h"
@@ -31,6 +38,36 @@
   bool closed = false;
 };
 
+// The pipes whose near ends come with the radio's reads. Whoever takes a near end owns it; the
+// far ends stay here. Destroyed after everything that may hold a near end, it checks that every
+// one of them was closed.
+class FuzzPipeEnds {
+ public:
+  static constexpr size_t kMaxPipes = 64;  // for one input, so that a long one cannot use up the descriptors
+
+  ~FuzzPipeEnds() {
+    for (const hvx::UniqueFd& farEnd : farEnds_) {
+      pollfd watched{farEnd.get(), 0, 0};  // POLLHUP is reported without being asked for
+      if (::poll(&watched, 1, 0) != 1 || (watched.revents & POLLHUP) == 0) std::abort();
+    }
+  }
+
+  // The near ends of `count` new pipes; fewer once the input has had kMaxPipes.
+  std::vector<hvx::UniqueFd> open(size_t count) {
+    std::vector<hvx::UniqueFd> nearEnds;
+    while (nearEnds.size() < count && farEnds_.size() < kMaxPipes) {
+      int pair[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+      nearEnds.emplace_back(pair[0]);
+      farEnds_.emplace_back(pair[1]);
+    }
+    return nearEnds;
+  }
+
+ private:
+  std::vector<hvx::UniqueFd> farEnds_;
+};
+
 class CountingVelith : public RZVelithDelegate {
  public:
   void velithDidSendDataToPeerError(RZVelith&, const hvx::Data& data, const platform::RadioUUID&,
@@ -49,9 +86,17 @@
   void pipeManagerDidConnectPipe(platform::BluetoothPipeService&,
                                  const std::shared_ptr<platform::BluetoothPipe>& pipe) override {
     pipe->peer()->addHostStateObserver([](int64_t) {});
+    kept_.push_back(pipe);
   }
-  void pipeManagerDidDisconnectPipeError(platform::BluetoothPipeService&, const std::shared_ptr<platform::BluetoothPipe>&,
-                                         const std::optional<HVXError>&) override {}
+  // Only drops the pipe: closing its stream is left to the pipe's own destruction.
+  void pipeManagerDidDisconnectPipeError(platform::BluetoothPipeService&,
+                                         const std::shared_ptr<platform::BluetoothPipe>& pipe,
+                                         const std::optional<HVXError>&) override {
+    std::erase(kept_, pipe);
+  }
+
+ private:
+  std::vector<std::shared_ptr<platform::BluetoothPipe>> kept_;
 };
 
 class QuietCentral : public platform::BluetoothCentralServiceDelegate {
@@ -72,9 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t chunk = 1 + static_cast<size_t>(data[0]) * 16;
+  const size_t waiting = static_cast<size_t>(data[0]) % 4;
   ++data;
   --size;
 
+  FuzzPipeEnds pipeEnds;  // before the engine and the client: its check runs when they are gone
   platform::TestEngine engine;
   auto transport = std::make_shared<FuzzRadioTransport>();
   auto client = platform::RadioDeviceClient::create(kFuzzDevice, transport);
@@ -94,8 +141,10 @@
   for (size_t at = 0; at < size && !malformed; at += chunk) {
     const size_t take = std::min(chunk, size - at);
     std::string error;
-    malformed = !platform::SocketRadioTransport::deliverBytes(reader, std::span<const uint8_t>(data + at, take), {},
-                                                              transport->handlers, &error);
+    // Topped up to `waiting`, not added to every read: too many held would end the stream.
+    malformed = !platform::SocketRadioTransport::deliverBytes(
+        reader, std::span<const uint8_t>(data + at, take), pipeEnds.open(waiting - reader.heldDescriptors()),
+        transport->handlers, &error);
     engine.runReady();
   }
   // The radio goes away as the transport would report it: what was in flight completes now.
